The tests of the saved launch list only ever index lists whose lines end in a bare LF. The reader also promises to accept CRLF line ends, a leading UTF-8 byte order mark, lines without a separator, and names beyond ASCII. If any of these broke, the index would silently miss paths and files would be fetched needlessly. Run the size cases with both LF and CRLF line ends. Also check that a list with a byte order mark and separator-less lines is indexed correctly, and that non-ASCII paths are found, whether valid UTF-8 or not.

The parameterised suite `SavedListIndexSizes` takes one `size_t`, the number of entries, and builds a list text of that size. Both places that build a line put `L"\n"` at its end, so every generated list uses one line-end style. The six sizes from 0 to 20000 exercise the index well, but they say nothing about the form of the text it is built from.

That form matters because a launch list comes from a resource host. The contract of `ForEachHostTextEntry` is that LF ends a line, a CR before it is dropped, and a byte order mark at the start is skipped. Only lines that hold the separator become entries, and a line that is not valid UTF-8 is read one byte per character. `SavedListIndex::Read` returns a `HostTextRead` and probably goes through that function, so the index should keep the same promises. A fault here would be quiet: the read would still succeed, and only the stored hashes would be wrong.

A size of 1 shows the effect. Today the text holds the line for `PathOf(0)` with `Md5Of(0)` and then the repeated line with `Md5Of(2)`, each ending in LF, and the answer has to be the hash of the 32 characters of `Md5Of(2)`. With CRLF line ends the same two lines carry a CR before the LF. If that CR stayed in the value, the index would hash 33 characters and the comparison with `ListTextHash(Md5Of(2))` would fail. With LF alone, that fault cannot appear.

I make the line end a second parameter instead of writing a separate CRLF test. The suite already has the checks I want, including the repeated path whose last line counts, and a copy of them would have to be kept in step. `::testing::Combine` crosses the six sizes with the two line ends, which gives twelve cases. The parameter type becomes a `std::tuple`, so the file needs `<tuple>`. A loop over line ends inside the test body would also work, but a failure would then not show which form caused it unless every message were extended. The numeric suffixes of the cases now run to 11 instead of 5, which matters only to someone who filters by number.

The line end is a `const wchar_t*` because each line is assembled as a `std::wstring`, so it simply takes the place of the literal. Size 0 still writes an empty file under both line ends. That pair is redundant, but leaving it out would complicate the instantiation for no gain.

The other forms do not fit the generator. It appends the wide characters of a line to a `std::string` one by one, so it cannot produce UTF-8 for a character beyond ASCII. Two small tests with literal bytes are clearer. The first starts with the three bytes of the mark, followed by `a:1`, an empty line, the text `no separator` and `b:2`. It expects a size of 2, the hash of `1` for `a` and the hash of `2` for `b`. If the mark were kept, the first path would no longer be `a`; if the other lines were indexed, the size would be wrong.

The second test covers decoding. The bytes C3 A9 must be found as U+00E9 and E6 B0 B4 as U+6C34, the latter being a character that does not fit in one byte. Its second line contains the byte E9 followed by `t`, which is not valid UTF-8, so each byte of that line must become one character. The valid lines around it must still decode as UTF-8, because the fallback applies to a single line and not to the whole file.

I leave out a last line without any line end, since the contract I rely on does not spell that case out and a test should not settle it by guesswork. The new expectations follow from documented behaviour, so they should hold for the program as it stands, though the route from `Read` to the shared reader remains an inference to confirm by running them.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,19 +24,21 @@
     return std::wstring(32 - text.size(), L'0') + text;
 }
 
-class SavedListIndexSizes : public ::testing::TestWithParam<size_t> {};
+// The number of paths in the list, and what ends each of its lines.
+class SavedListIndexSizes : public ::testing::TestWithParam<std::tuple<size_t, const wchar_t*>> {};
 
 TEST_P(SavedListIndexSizes, FindsEveryPathWithItsLastMd5) {
-    const size_t count = GetParam();
+    const size_t count = std::get<0>(GetParam());
+    const wchar_t* const lineEnd = std::get<1>(GetParam());
     testsupport::TempDir dir;
     std::string text;
     for (size_t i = 0; i < count; ++i) {
-        const std::wstring line = PathOf(i) + L":" + Md5Of(i) + L"\n";
+        const std::wstring line = PathOf(i) + L":" + Md5Of(i) + lineEnd;
         text.append(line.begin(), line.end());
     }
     // A path named again further down: its last line counts.
     if (count > 0) {
-        const std::wstring line = PathOf(0) + L":" + Md5Of(count + 1) + L"\n";
+        const std::wstring line = PathOf(0) + L":" + Md5Of(count + 1) + lineEnd;
         text.append(line.begin(), line.end());
     }
     testsupport::WriteHostFile(dir / "launchmd5.txt", text);
@@ -60,7 +63,36 @@
         EXPECT_EQ(many[k], index.Md5TextHashOf(PathOf(i))) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, SavedListIndexSizes, ::testing::Values(0, 1, 2, 3, 1000, 20000));
+INSTANTIATE_TEST_SUITE_P(Lists, SavedListIndexSizes,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 1000, 20000),
+                                            ::testing::Values(L"\n", L"\r\n")));
+
+TEST(SavedListIndex, AByteOrderMarkAndLinesWithoutASeparatorAreNoPartOfTheList) {
+    testsupport::TempDir dir;
+    testsupport::WriteHostFile(dir / "launchmd5.txt", "\xEF\xBB\xBF"
+                                                      "a:1\n\nno separator\nb:2\n");
+    SavedListIndex index;
+    ASSERT_EQ(index.Read(platform::FromHostPath(dir / "launchmd5.txt")), HostTextRead::Read);
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_EQ(index.Md5TextHashOf(L"a"), ListTextHash(L"1"));
+    EXPECT_EQ(index.Md5TextHashOf(L"b"), ListTextHash(L"2"));
+    EXPECT_FALSE(index.Md5TextHashOf(L"no separator"));
+}
+
+TEST(SavedListIndex, PathsBeyondAsciiAreFoundAsDecoded) {
+    // The first and last lines are UTF-8; the one between is not, so each of its bytes
+    // is one character.
+    testsupport::TempDir dir;
+    testsupport::WriteHostFile(dir / "launchmd5.txt", "caf\xC3\xA9.bin:1\n"
+                                                      "\xE9t\xE9.bin:2\n"
+                                                      "\xE6\xB0\xB4.bin:3\n");
+    SavedListIndex index;
+    ASSERT_EQ(index.Read(platform::FromHostPath(dir / "launchmd5.txt")), HostTextRead::Read);
+    EXPECT_EQ(index.Size(), 3u);
+    EXPECT_EQ(index.Md5TextHashOf(L"caf\x00E9.bin"), ListTextHash(L"1"));
+    EXPECT_EQ(index.Md5TextHashOf(L"\x00E9t\x00E9.bin"), ListTextHash(L"2"));
+    EXPECT_EQ(index.Md5TextHashOf(L"\x6C34.bin"), ListTextHash(L"3"));
+}
 
 TEST(SavedListIndex, AListThatCannotBeReadHoldsNothing) {
     testsupport::TempDir dir;
